The Minergie-P specific heating power cannot be calculated for a design day at exactly 0 °C. The calculation takes a design-day temperature of 0 as "not entered" and puts the station's minimum outdoor temperature in its place, even when radiation is given for that day. A mild overcast day at 0 °C is then counted as a very cold one, and that wrong day can decide the result.

When a design day has radiation, its temperature of 0 °C should be taken as entered. A day with neither temperature nor radiation should keep falling back on the station's minimum.

MinergiePSpecificPower works out a power for each of the two design days and keeps the larger one. For each day it reads the outdoor temperature from DesignDayValue, entry 0 for day 1 and entry 6 for day 2. If that value equals 0, it replaces it with zone.DesignClimate().TeMin. The comparison with 0 is the only test of whether the day's temperature was entered.

That test cannot tell an empty entry from a day at 0 °C. The proof works on two days, and 0 °C is an ordinary temperature for a mild, overcast winter day. A user who enters that day correctly gets it calculated at the station's design minimum, and nothing in the result tells them so. An entry of 0.1 or -0.1 would be used as given, so the result jumps at one single input value.

The jump matters because of std::max. With a TeMin below zero, the substituted day becomes colder than the day that was entered, while its solar gain stays as low as that of an overcast day. Such a day easily beats the other one, and the reported power is then that of a day that was never described. The Minergie report prints from MinergiePSpecificPower with a mean utilisation factor, so the figure reaches the user directly.

The information needed to separate the two cases is already in the design-day list. Each day also has five radiation values, and DesignDaySolarGains already decides whether any of them is positive. If a day has radiation, somebody described it, and its 0 is a temperature. If it has no radiation and its temperature is 0, the day is empty and the fallback to TeMin is right.

The difficulty is where that knowledge sits. The radiation check is a local variable, any, inside DesignDaySolarGains, while the temperature is read in the loop of MinergiePSpecificPower. The layout of the list is spread out as well: the loop knows 0 and 6, and the two public solar functions pass 1 and 7. Reading the radiation a second time in the loop just for this check would add one more copy of the same offsets.

I therefore read a design day as one record, TMinergiePDay, holding the temperature and the five radiation values. ReadDesignDay fills it from the day's number, with six entries per day, so day 1 covers entries 0 to 5 and day 2 covers 6 to 11. These are the same entries that are read today. HasRadiation keeps the present rule that at least one value is positive, and HasTemperature is true for a temperature other than 0 or for a day with radiation.

DesignDayTemperature then gives the entered temperature when there is one and TeMin otherwise. It asks for DesignClimate only in the fallback case, as the loop does now. That is worth preserving, because DesignClimate raises EMissingStation when the station is not in the climate library, and a day with its own temperature should not depend on that call here.

I considered a special value for "not entered", such as NaN or a very low temperature. It would need a change in what the building stores and in whatever edits it, and saved projects that hold 0 for an empty entry would be misread. Dropping the fallback altogether is no better, because an entirely empty day would then be calculated at 0 °C and the power would come out too low. The radiation rule needs no change to stored data.

Take a zone with thetaI of 20 °C, h / sre of 1 W/(m2 K), internal gains of 0.7 W/m2, a time constant of 150 h and a TeMin of -8 °C. For that time constant MinergiePDesignTemperature lowers the temperature by 1 K. Day 1 is entered at -6 °C with a solar term of 5 W/m2, and day 2 at 0 °C with a solar term of 1 W/m2. Day 1 gives 27 - 0.7 - 5 = 21.3 W/m2 in both versions of the calculation.

Under the present lines day 2 is moved to -8 °C and lowered to -9 °C, which gives 29 - 0.7 - 1 = 27.3 W/m2, and this becomes the result. With the new rule day 2 stays at 0 °C and is lowered to -1 °C, which gives 21 - 0.7 - 1 = 19.3 W/m2. The result is then 21.3 W/m2, decided by day 1. If day 2 were left wholly empty instead, both versions would calculate it at -9 °C without sun, giving 28.3 W/m2.

There is one trade-off. A user who enters radiation but forgets the temperature now gets a day at 0 °C instead of one at TeMin, which usually means a lower power. The list holds nothing that distinguishes this from a deliberate 0 °C, and I prefer to believe a day that has been described. The opposite case, a temperature of 0 without any radiation, continues to use TeMin. Where a station's TeMin lies above 0 °C, the change raises the power of such a day instead of lowering it.

MinergiePSolarGainsDay1 and MinergiePSolarGainsDay2 keep their signatures and their results. They still return 0 when no radiation value is positive or the SRE is not above 0, and they still divide the sum over the zone's elements by the SRE. The only difference is that they also read the day's temperature entry, which they do not use. DesignSolarGainOf takes the record instead of five loose doubles and passes them on in the same order: north, east, west, south, horizontal.

The loop can call DesignDaySolarGains with the record it has just read, so it no longer has to choose between the two public functions. The temperature and the solar gain of a day then come from the same reading. The formula for p and the choice of the larger day stay as they are, so every day with a temperature other than 0 gives the same power as before.

A test should give both days radiation, set one of them to 0 °C, and make the other day decide only if the 0 °C is respected, as in the example above. A second test should leave a day completely empty and expect it at TeMin. A third should compare 0 °C with a temperature just beside it, say 0.001, and expect nearly equal powers when radiation is given. The existing checks on the solar gains should hold unchanged, including the one that expects 0 when no radiation is given.

@@ -425,33 +425,75 @@
 
 namespace {
 
+// One design day of the proof as entered for the building.
+struct TMinergiePDay {
+    double Temperature = 0;  // outdoor temperature [°C]
+    double North = 0;        // radiation by orientation
+    double East = 0;
+    double West = 0;
+    double South = 0;
+    double Horizontal = 0;
+
+    // Radiation is given when any of the five values is positive.
+    bool HasRadiation() const
+    {
+        return North > 0 || East > 0 || West > 0 || South > 0 || Horizontal > 0;
+    }
+
+    // An entry left empty reads as 0, and so does a day at 0 °C: the 0 is a
+    // temperature when the day is described by its radiation.
+    bool HasTemperature() const { return Temperature != 0 || HasRadiation(); }
+};
+
+// The entries of one day in the design-day list: the temperature, then the
+// radiation north, east, west, south and horizontal.
+constexpr int kEntriesPerDesignDay = 6;
+
+// Design day 1 or 2 from the design-day list.
+TMinergiePDay ReadDesignDay(IHeatedZoneData& zone, int number)
+{
+    const int first = (number - 1) * kEntriesPerDesignDay;
+    TMinergiePDay day;
+    day.Temperature = zone.DesignDayValue(first);
+    day.North = zone.DesignDayValue(first + 1);
+    day.East = zone.DesignDayValue(first + 2);
+    day.West = zone.DesignDayValue(first + 3);
+    day.South = zone.DesignDayValue(first + 4);
+    day.Horizontal = zone.DesignDayValue(first + 5);
+    return day;
+}
+
+// Outdoor temperature of a design day [°C], not yet lowered by the time
+// constant: the day's own, or the station's minimum for a day without one.
+double DesignDayTemperature(IHeatedZoneData& zone, const TMinergiePDay& day)
+{
+    if (day.HasTemperature())
+        return day.Temperature;
+    return zone.DesignClimate().TeMin;
+}
+
 // Design-day solar gain of a window or window collector.
-double DesignSolarGainOf(TElement* e, double north, double east, double west, double south,
-                         double horizontal)
+double DesignSolarGainOf(TElement* e, const TMinergiePDay& day)
 {
     if (auto* window = dynamic_cast<TElemItemWindow*>(e))
-        return window->GetDesignSolarGain(north, east, west, south, horizontal);
+        return window->GetDesignSolarGain(day.North, day.East, day.West, day.South,
+                                          day.Horizontal);
     if (auto* collector = dynamic_cast<TElemItemWinColl*>(e))
-        return collector->GetDesignSolarGain(north, east, west, south, horizontal);
+        return collector->GetDesignSolarGain(day.North, day.East, day.West, day.South,
+                                             day.Horizontal);
     return 0;
 }
 
-// Solar gains of a design day whose radiation values are the entries first ..
-// first + 4 of the design-day list (north, east, west, south, horizontal).
-double DesignDaySolarGains(IHeatedZoneData& zone, int first)
-{
-    double r[5];
-    bool any = false;
-    for (int i = 0; i < 5; ++i) {
-        r[i] = zone.DesignDayValue(first + i);
-        any = any || r[i] > 0;
-    }
+// Solar gains of the zone on a design day, per m2 of SRE; 0 for a day without
+// radiation.
+double DesignDaySolarGains(IHeatedZoneData& zone, const TMinergiePDay& day)
+{
     const double sre = zone.SRE();
-    if (!any || !(sre > 0))
+    if (!day.HasRadiation() || !(sre > 0))
         return 0;
     double sum = 0;
     for (TElement* e : CollectZoneElements(zone.Element()))
-        sum += DesignSolarGainOf(e, r[0], r[1], r[2], r[3], r[4]);
+        sum += DesignSolarGainOf(e, day);
     return sum / sre;
 }
 
@@ -459,12 +501,12 @@
 
 double MinergiePSolarGainsDay1(IHeatedZoneData& zone)
 {
-    return DesignDaySolarGains(zone, 1);
+    return DesignDaySolarGains(zone, ReadDesignDay(zone, 1));
 }
 
 double MinergiePSolarGainsDay2(IHeatedZoneData& zone)
 {
-    return DesignDaySolarGains(zone, 7);
+    return DesignDaySolarGains(zone, ReadDesignDay(zone, 2));
 }
 
 double MinergiePSpecificPower(IHeatedZoneData& zone, double solarFactor)
@@ -485,14 +527,12 @@
     const double thetaI = zone.InternalTemperature(1, false);
     const double gains = MinergiePInternalGains(zone.Category());
     double result = 0;
-    for (int day = 1; day <= 2; ++day) {
-        double thetaE = zone.DesignDayValue(day == 1 ? 0 : 6);
-        if (thetaE == 0)
-            thetaE = zone.DesignClimate().TeMin;
-        thetaE = MinergiePDesignTemperature(tau, thetaE);
-        const double solar = day == 1 ? MinergiePSolarGainsDay1(zone) : MinergiePSolarGainsDay2(zone);
+    for (int number = 1; number <= 2; ++number) {
+        const TMinergiePDay day = ReadDesignDay(zone, number);
+        const double thetaE = MinergiePDesignTemperature(tau, DesignDayTemperature(zone, day));
+        const double solar = DesignDaySolarGains(zone, day);
         const double p = (thetaI - thetaE) * h / sre - gains - solarFactor * solar;
-        result = day == 1 ? p : std::max(result, p);
+        result = number == 1 ? p : std::max(result, p);
     }
     return result;
 }
